The probe tests check the return value, length and picture size, but say nothing about the reason a file cannot be played. A recording without pictures and one whose codec has no decoder look the same to them, and so do junk and a missing file. A wrong reason would go unnoticed. The tests should pin the reported reason for the probed clips, and require some reason for remote names, playlists and FIFOs. They should also cover an empty file, a clip without sound, and recordings with two picture streams of different sizes.

The gap is plain in the data rows. Each row carries a file, the expected return value, a duration and a size, and probe compares exactly the last three things. VideoInfo has a further field, problem, of type ProbeProblem, which tells why a file cannot be played. No check in the rows, in probe or in the other slots I am about to touch looks at it, so it could hold any value and the tests would still pass.

Two pairs of rows show the cost. The row for sound.mp4 expects false, 3000000 and QSize(), and the row for unknowncodec.mp4 expects exactly the same three values. One file has no picture stream at all, while the other has pictures that no decoder reads. If the probe swapped these two reasons, both rows would stay green. With a problem column the first row expects NoPictures and the second expects NoDecoder, so the swap fails both.

The second pair is junk.mp4 and missing.ts. Both rows expect false, 0 and QSize(), although one file exists and the other was never written. A player probably wants to tell its user which of the two happened, and ProbeProblem separates them as NotARecording and Missing. The new column pins that distinction, and the four existing columns keep their values for every row.

I take the expected reasons from the meaning that recordingprobe.h gives each enumerator, not from guesses about how the probe works inside. A playable file has None, and a container without a video stream has NoPictures. The clip that holds only sound and cover art belongs with NoPictures too, because the same header says that cover art does not count as the recording's video stream.

A column in the existing table is better than a separate slot for reasons. The clips are already there and each is already probed once, so a second slot would repeat the file names and could drift away from the first table. A row that states the result and its reason together is also easier to review. The price is that every row changes, which is acceptable since each one gains only a single value.

QTest can carry a value in a column only if its type is known to the meta-type system. Nothing in recordingprobe.h declares ProbeProblem there, and that header should not have to change for a test. I therefore put Q_DECLARE_METATYPE(ProbeProblem) into the test source at global scope, ahead of its first use in addColumn. That works whether or not the Qt version in use would register the enum by itself.

Failure messages need some care as well. ProbeProblem is an enum class without a textual form, so a plain comparison would at best print a number. A small static function, problemName, returns the enumerator's name, and QVERIFY2 prints the reason that was actually found. The row name and the table already tell which one was expected. This follows the way probe prints the actual duration today.

The probe slot fills info with values that match no row before it calls probeRecording: 42000000 for the duration and 7 for both sides. The problem field needs the same treatment, otherwise a playable row would pass on the default None even if the probe never wrote the field. No single constant differs from every row, because all five enumerators are expected somewhere. So the seed is NoDecoder, except in the row that expects NoDecoder, where it is None. For av.mp4 this means that info.problem starts as NoDecoder and must come back as None.

The table has another blind spot in the picture size. Every playable row expects 160x120, so the size never shows which video stream was read. The header says that the recording's stream is the last video stream that is not cover art, and probeRecording presumably picks its stream by that rule. I add two clips that hold the same two picture streams in opposite order, one of 160x120 and one of 320x240. The clip with the large stream last must report 320x240, and the other must report 160x120. Both orders are needed: a probe that always took the larger stream, or always the smaller, would pass one of the two rows by luck but never both.

I join these clips with stream copy from two finished clips, so no encoder has to be chosen in the test. A clip without sound comes from av.mp4 in the same manner, by mapping only its video stream. It expects true, 3000000, 160x120 and None, and it complements the sound-only row. I keep it in mp4, where the container stores the length, so the tolerance of 100000 should be comfortable.

An empty file is the simplest case between junk and missing. It exists, so Missing would be wrong, and it holds no container, so NotARecording is the reason that fits. The row expects a length of 0, like its two neighbours. The comment above those rows speaks of both of them, so it has to speak of three. The description at the top of the source also lists the clips and what a row gives, and it needs the same update.

For remote names and the playlist I do not pin an exact reason. A URL could fairly be called a missing file or something that is not a recording, and the header does not settle which. What it does settle is that None means the file can be played, so a probe that returns false and leaves None contradicts itself. The loop in onlyLocalFilesAreRead therefore collects such names in a second list, which must stay empty. The FIFO gets the same rule, since it is a refused file of a kind that no enumerator describes.

In fifoHoldsNoReader, info lives inside the reader thread's lambda today, so it is gone by the time the checks run. It has to move in front of the thread. Only the reader writes it, and the test reads it after reader.join(), so this is no data race. The new check comes after the two existing ones, which means that a reader that hung is still reported as hanging first.

The long path slot gains both outcomes at that depth. The copied clip must report None. Then the same VideoInfo is used for a name in that directory that nobody wrote, and it must come back with Missing, a length of 0 and a size of 0x0. At that point info still holds 160x120 from the successful probe, so this also shows that a real earlier result is cleared, and not only the artificial seed. A path that was cut short would probably be reported as missing too, but then the first probe in this slot would already have failed.

@@ -1,12 +1,13 @@
 /*
  * Exercises probeRecording on clips that initTestCase generates once into the temporary directory
- * mDir. The clips are mp4 and ts with pictures and sound, sound only, cover art, a renamed codec,
- * patterned bytes, and a name that is never written. initTestCase must run before every other
- * slot, because they all read its files through path(), which joins a bare name onto mDir. probe
- * is driven by rows that give the expected return value, the length (3000000 for the 3.0 clips,
- * within 100000) and the size. The remaining slots check that remote names and playlists never
- * reach a server, that a path over 1500 UTF-8 bytes still probes, and that a FIFO blocks none of
- * three readers.
+ * mDir. The clips are mp4 and ts with pictures and sound, sound only, pictures only, two picture
+ * streams, cover art, a renamed codec, patterned bytes, an empty file, and a name that is never
+ * written. initTestCase must run before every other slot, because they all read its files through
+ * path(), which joins a bare name onto mDir. probe is driven by rows that give the expected return
+ * value, the length (3000000 for the 3.0 clips, within 100000), the size and the problem that
+ * keeps the file from being played. The remaining slots check that remote names and playlists
+ * never reach a server, that a path over 1500 UTF-8 bytes still probes, and that a FIFO blocks
+ * none of three readers; a file they see refused must come with a problem.
  */
 #include "countingserver.h"
 #include "files.h"
@@ -30,6 +31,27 @@
 #include <unistd.h>
 
 using namespace fixture;
+
+// Lets a data row carry the problem it expects.
+Q_DECLARE_METATYPE(ProbeProblem)
+
+// For a failure message: the enumerator's name instead of a bare number.
+static const char *problemName(ProbeProblem problem)
+{
+    switch (problem) {
+    case ProbeProblem::None:
+        return "None";
+    case ProbeProblem::Missing:
+        return "Missing";
+    case ProbeProblem::NotARecording:
+        return "NotARecording";
+    case ProbeProblem::NoPictures:
+        return "NoPictures";
+    case ProbeProblem::NoDecoder:
+        return "NoDecoder";
+    }
+    return "unknown problem";
+}
 
 class TestRecordingProbe : public QObject
 {
@@ -126,6 +148,24 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) ^ (i >> 3));
     QVERIFY(writeBytes(path(QStringLiteral("junk.mp4")), bytes));
+    // A file that exists but holds nothing: neither missing nor a recording.
+    QVERIFY(writeBytes(path(QStringLiteral("empty.mp4"))));
+
+    // The counterpart of sound.mp4: the pictures alone, copied without the sound.
+    runFfmpeg(QStringList{QStringLiteral("-i"), path(QStringLiteral("av.mp4")), QStringLiteral("-map"),
+                          QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"),
+                          path(QStringLiteral("pictures.mp4"))});
+
+    // Two picture streams of different sizes, in both orders, so that neither "the first" nor
+    // "the largest" passes for "the last".
+    makeClip(QStringLiteral("large.mp4"), avSpec(3.0, 320, 240));
+    const auto joinPictures = [this](const QString &first, const QString &last, const QString &joined) {
+        runFfmpeg(QStringList{QStringLiteral("-i"), path(first), QStringLiteral("-i"), path(last),
+                              QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
+                              QStringLiteral("1:v"), QStringLiteral("-c"), QStringLiteral("copy"), path(joined)});
+    };
+    joinPictures(QStringLiteral("av.mp4"), QStringLiteral("large.mp4"), QStringLiteral("largelast.mp4"));
+    joinPictures(QStringLiteral("large.mp4"), QStringLiteral("av.mp4"), QStringLiteral("smalllast.mp4"));
 }
 
 void TestRecordingProbe::probe_data()
@@ -134,21 +174,37 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<ProbeProblem>("problem");
     // Lengths are given in the same unit as VideoInfo::duration; the rows with ok false expect
     // QSize(), but probe compares their size with QSize(0, 0).
-    QTest::newRow("mp4") << QStringLiteral("av.mp4") << true << qint64(3000000) << QSize(160, 120);
-    QTest::newRow("ts") << QStringLiteral("av.ts") << true << qint64(3000000) << QSize(160, 120);
+    QTest::newRow("mp4") << QStringLiteral("av.mp4") << true << qint64(3000000) << QSize(160, 120)
+                         << ProbeProblem::None;
+    QTest::newRow("ts") << QStringLiteral("av.ts") << true << qint64(3000000) << QSize(160, 120)
+                        << ProbeProblem::None;
     QTest::newRow("pictures, then cover art") << QStringLiteral("covered.mp4") << true << qint64(3000000)
-                                               << QSize(160, 120);
-    // Unplayable ones still tell their length.
-    QTest::newRow("sound only") << QStringLiteral("sound.mp4") << false << qint64(3000000) << QSize();
-    QTest::newRow("sound with cover art") << QStringLiteral("coveronly.mp4") << false << qint64(3000000) << QSize();
+                                               << QSize(160, 120) << ProbeProblem::None;
+    QTest::newRow("pictures only") << QStringLiteral("pictures.mp4") << true << qint64(3000000)
+                                   << QSize(160, 120) << ProbeProblem::None;
+    // The last picture stream is the recording's, whichever of the two is larger.
+    QTest::newRow("small, then large pictures") << QStringLiteral("largelast.mp4") << true << qint64(3000000)
+                                                << QSize(320, 240) << ProbeProblem::None;
+    QTest::newRow("large, then small pictures") << QStringLiteral("smalllast.mp4") << true << qint64(3000000)
+                                                << QSize(160, 120) << ProbeProblem::None;
+    // Unplayable ones still tell their length; only the problem tells them apart.
+    QTest::newRow("sound only") << QStringLiteral("sound.mp4") << false << qint64(3000000) << QSize()
+                                << ProbeProblem::NoPictures;
+    QTest::newRow("sound with cover art") << QStringLiteral("coveronly.mp4") << false << qint64(3000000) << QSize()
+                                          << ProbeProblem::NoPictures;
     QTest::newRow("pictures nobody decodes") << QStringLiteral("unknowncodec.mp4") << false << qint64(3000000)
-                                             << QSize();
-    // Both of these expect a length of 0, unlike the unplayable clips above, which still report
+                                             << QSize() << ProbeProblem::NoDecoder;
+    // These three expect a length of 0, unlike the unplayable clips above, which still report
     // 3000000.
-    QTest::newRow("not media") << QStringLiteral("junk.mp4") << false << qint64(0) << QSize();
-    QTest::newRow("missing") << QStringLiteral("missing.ts") << false << qint64(0) << QSize();
+    QTest::newRow("not media") << QStringLiteral("junk.mp4") << false << qint64(0) << QSize()
+                               << ProbeProblem::NotARecording;
+    QTest::newRow("empty") << QStringLiteral("empty.mp4") << false << qint64(0) << QSize()
+                           << ProbeProblem::NotARecording;
+    QTest::newRow("missing") << QStringLiteral("missing.ts") << false << qint64(0) << QSize()
+                             << ProbeProblem::Missing;
 }
 
 void TestRecordingProbe::probe()
@@ -157,18 +213,23 @@
     QFETCH(bool, ok);
     QFETCH(qint64, duration);
     QFETCH(QSize, size);
+    QFETCH(ProbeProblem, problem);
     VideoInfo info;
     // The seeded values lie far outside every row: 42000000 misses each expected length by much
-    // more than the 100000 tolerance, and 7x7 matches no size.
+    // more than the 100000 tolerance, and 7x7 matches no size. Every problem is expected by some
+    // row, so its seed is chosen to differ from this one's.
     info.duration = 42000000;
     info.width = 7;
     info.height = 7;
+    info.problem = problem == ProbeProblem::NoDecoder ? ProbeProblem::None : ProbeProblem::NoDecoder;
     QCOMPARE(probeRecording(path(file), info), ok);
     // The tolerance is 100000 in the duration's unit, that is 0.1 s if 3000000 stands for the 3.0
     // s clip; the message prints the actual duration.
     QVERIFY2(qAbs(info.duration - duration) < 100000, qPrintable(QString::number(info.duration)));
     // Nothing of an earlier probe is left.
     QCOMPARE(QSize(info.width, info.height), ok ? size : QSize(0, 0));
+    // The message prints the problem that was found; the row names the expected one.
+    QVERIFY2(info.problem == problem, problemName(info.problem));
 }
 
 // Names that are no local file, handed over or written in a playlist, are
@@ -184,14 +245,19 @@
     QVERIFY(server.writePlaylist(playlist));
 
     QStringList opened;
+    // Names that were refused while the problem still says that they can be played.
+    QStringList unexplained;
     // Two remote names, one with each recording suffix, and one local playlist that names the
     // server; a name counts as opened only when probeRecording returns true.
     for (const QString &name : {url + QStringLiteral("a.mp4"), url + QStringLiteral("a.ts"), playlist}) {
         VideoInfo info;
         if (probeRecording(name, info))
             opened.append(name);
+        else if (info.problem == ProbeProblem::None)
+            unexplained.append(name);
     }
     QCOMPARE(opened, QStringList());
+    QCOMPARE(unexplained, QStringList());
     // The caller count also catches a connection made by a probe that then fails and returns
     // false.
     QCOMPARE(server.callers(), 0);
@@ -211,6 +277,14 @@
     VideoInfo info;
     QVERIFY(probeRecording(file, info));
     QCOMPARE(QSize(info.width, info.height), QSize(160, 120));
+    QVERIFY2(info.problem == ProbeProblem::None, problemName(info.problem));
+
+    // A name nobody wrote, just as deep, is told as missing; info still holds the clip's values,
+    // and none of them may survive.
+    QVERIFY(!probeRecording(dir + QStringLiteral("/missing.ts"), info));
+    QVERIFY2(info.problem == ProbeProblem::Missing, problemName(info.problem));
+    QCOMPARE(info.duration, qint64(0));
+    QCOMPARE(QSize(info.width, info.height), QSize(0, 0));
 }
 
 // A FIFO under a recording's name: every reader of the library refuses it
@@ -226,10 +300,11 @@
         // Counts the readers that report success; the test requires all three to fail.
         std::atomic<int> opened{0};
         std::atomic<bool> done{false};
+        // Written by the reader thread alone and looked at only after the join.
+        VideoInfo info;
         // The three readers run in order on their own thread, so a blocking open stalls that
         // thread and not the test.
         std::thread reader([&] {
-            VideoInfo info;
             opened += probeRecording(path(name), info);
             GpsTrack track;
             qint16 version = 0;
@@ -251,6 +326,8 @@
         // still fails the test.
         QVERIFY2(returned, qPrintable(name));
         QCOMPARE(opened.load(), 0);
+        // No enumerator is made for a FIFO, so any problem will do, but there must be one.
+        QVERIFY2(info.problem != ProbeProblem::None, qPrintable(name));
     }
 }
 
